VLAN numbers can only be given one piece at a time. The command-level Remove_Vlan ignores a word such as "10-15,20", and Is_Number_In_Range answers false for a list such as "2-10,15" even when the number is in it. Both should accept comma-separated lists of numbers and ranges, so a group of VLANs can be named together. A list that removes several VLANs should count as one configuration revision on a VTP server, and a malformed list should match and remove nothing. Plain numbers and plain ranges must behave as they do today.

Two routines here read VLAN numbers from typed text, and neither understands a list. Is_Number_In_Range cuts its range at the first dash and needs a number on both sides. The command-level Remove_Vlan passes word 2 through number_of and returns when that gives no value. Text with a comma in it is not numeric, so both routines treat a list as unusable input.

Take Is_Number_In_Range("15", "2-10,15"). Today the low end is 2, but the text after the dash is "10,15", so number_of gives nothing and the answer is false. Even "5" against the same list is false, although 5 lies inside its first range. With lists understood, both questions give true, while "12" still gives false because neither member holds it.

For removal, suppose the table of a VTP server holds 5, 10, 15 and 20 in slots 1 to 4, with the revision at 3. The word "10-15,20" has no value under number_of today, so nothing changes. I want that word to leave only VLAN 5, with a count of 1 and the revision at 4. The revision should move once because the user gives one command, not three.

That last point rules out the shortest solution, which is to call switch_vlans::Remove_Vlan for each number in the list. That routine ends in count_change, so three removals would raise the revision by three. It would also mean trying every number of a wide range such as "2-1000", although the table has at most a few entries. Walking the used slots and asking whether each stored number is in the list is simpler and bounded by the table.

To share the removal itself, I move the loop that shifts later entries down, together with the count update, into a helper called close_gap. It leaves the revision to its caller. The single-number routine calls it and then count_change, so its result is the same as now. The list path calls close_gap as often as needed and then count_change once, and only if the number of used slots differs from what it was before the walk.

The direction of the walk matters. When a slot is removed, the entries after it move down by one. Going upwards, the entry that drops into the freed slot would be skipped unless the index were held back. Going from the last slot down, the entries that move have already been checked. With the word "10,20" on the same table, slot 4 goes first, then slot 2, and 15 moves from slot 3 to slot 2, which leaves 5 and 15.

A plain number in Remove_Vlan keeps its own path through switch_vlans::Remove_Vlan. I could treat it as a list of one, but the existing routine removes the first entry that Find_Vlan returns, and I would rather not alter that for the common case. The bounds check before the cast stays as well, because 65537 would otherwise wrap to 1. The list path needs no such cast: it compares the stored 16-bit number with 32-bit limits, so a member such as 65537 simply matches no entry.

Is_Number_In_Range has a rule I must not lose: a lone "5" is not a range, so "5" against "5" is false. A text with no comma therefore still has to be a valid range by itself. This also keeps "-5" false, because its low end is empty. Inside a list a single number is a legitimate member, so "5" against "5,8" becomes true. A reversed range such as "10-2" holds nothing, as today, and in a list it does not affect the other members.

For malformed lists I have to choose between skipping the bad member and rejecting the whole text. I reject the whole text. A skipped member would let a mistyped command remove some VLANs and silently leave others. There is also a practical case: "10-15, 20" typed with a blank is split into words, so word 2 is "10-15," with an empty last member. Rejecting it removes nothing, whereas skipping the empty member would carry out half of the request.

No text that gives a true answer today can change its meaning. Today's true answers need numbers on both sides of the first dash, and a comma makes one side non-numeric. Texts with a comma therefore move from a certain false to a real evaluation, and texts without one are judged by the same ends and the same inclusive comparison. The opening comment of the file needs adjusting too, since it says that Remove_Vlan only turns a word into a number.

One thing remains to be checked outside these routines. The code in new_switch_commands.cpp looks up a number with Find_Vlan and returns when it is absent, and it also calls the command-level Remove_Vlan with the line's context. If that lookup guards the call, a list typed at the console probably stops there until the caller allows it through. The routine itself should be right first, because it is the one that reads the word.

Tests should pin down membership at both ends of a range within a list, a single member, and a number between members. They should keep the lone "5" and the plain "2-100" cases. For removal, they should check the surviving order, the count, and a revision that rises by exactly one when several VLANs go. A list that matches no entry, and one with a trailing comma, should leave the table, the count and the revision unchanged.

@@ -1,12 +1,13 @@
 /*
  * Keeps a switch's VLAN table as a dense array and answers range questions about typed numbers.
- * Adding and removing both start with Find_Vlan, and a real change ends in count_change, which
- * moves the VTP revision; clearing the table leaves the revision alone. The command-level
- * Remove_Vlan only turns a typed word into a number for the table's own routine.
+ * Adding and removing one number both start with Find_Vlan, and a real change ends in one
+ * count_change, which moves the VTP revision; clearing the table leaves the revision alone. The
+ * command-level Remove_Vlan also takes a list such as "2-10,15", for which it walks the table.
  */
 #include "simulator/commands/vlan_table.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/text.h"
 #include "simulator/console/command_context.h"
@@ -21,9 +22,53 @@
     return text::to_i32(text::val(trimmed));
 }
 
+// Both ends belong to the range.
+struct Number_Range {
+    int32_t low;
+    int32_t high;
+};
+
+// Cut at the first dash, so a leading dash leaves the low end empty, which gives no range.
+std::optional<Number_Range> range_of(const std::string& s) {
+    const auto dash = s.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const auto low = number_of(s.substr(0, dash));
+    const auto high = number_of(s.substr(dash + 1));
+    if (!low || !high) return std::nullopt;
+    return Number_Range{*low, *high};
+}
+
+// The members of a comma list such as "2-10,15"; a single number is a range of one. A member that
+// is neither makes the whole result empty, so a mistyped list is never half obeyed.
+std::vector<Number_Range> ranges_of(const std::string& list) {
+    std::vector<Number_Range> ranges;
+    for (std::string::size_type start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        const std::string member = list.substr(start, comma - start);
+        const auto n = number_of(member);
+        const auto range = n ? std::optional(Number_Range{*n, *n}) : range_of(member);
+        if (!range) return {};
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+bool in_any_range(const std::vector<Number_Range>& ranges, int32_t n) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [n](const Number_Range& range) { return range.low <= n && n <= range.high; });
+}
+
 // Limits the stored count to the table's size, so loops over the slots can't run past the array.
 int used_slots(const Switch_Settings& settings) {
     return std::clamp<int>(settings.Vlan_Count, 0, Switch_Settings::kMaxVlans);
+}
+
+// Takes a slot out: removing slot 2 of 4 copies 3 to 2 and 4 to 3, and the count becomes 3.
+// The revision is left to the caller.
+void close_gap(Switch_Settings& settings, int slot) {
+    const int last = used_slots(settings);
+    for (int i = slot; i < last; ++i) settings.Vlan_Table[i] = settings.Vlan_Table[i + 1];
+    settings.Vlan_Count = static_cast<int16_t>(last - 1);
 }
 
 // A server numbers the versions of its VLAN table: each change made there
@@ -39,24 +84,31 @@
 
 namespace Various_Functions {
 
-// The range is cut at its first dash and both ends belong to it: "2-10" takes 2 and 10 but not 11.
-// With a leading dash the low end is empty, which gives false.
+// Both ends belong to a range: "2-10" takes 2 and 10 but not 11. A comma list may mix ranges and
+// single numbers, "2-10,15"; without a comma the text must be a range, so "5" alone gives false.
 bool Is_Number_In_Range(const std::string& number, const std::string& range) {
     if (number.empty() || range.empty()) return false;
-    const auto dash = range.find('-');
-    if (dash == std::string::npos) return false;
-    const auto low = number_of(range.substr(0, dash));
-    const auto high = number_of(range.substr(dash + 1));
     const auto n = number_of(number);
-    if (!low || !high || !n) return false;
-    return *low <= *n && *n <= *high;
+    if (!n) return false;
+    if (range.find(',') == std::string::npos && !range_of(range)) return false;
+    return in_any_range(ranges_of(range), *n);
 }
 
 void Remove_Vlan(Switch_Settings& settings, const Command_Context& context) {
-    const auto n = number_of(context.Command_Words[2]);
-    // Checked before the cast, which would wrap: 65537 would become 1 and take VLAN 1 away.
-    if (!n || *n < INT16_MIN || *n > INT16_MAX) return;
-    switch_vlans::Remove_Vlan(settings, static_cast<int16_t>(*n));
+    const std::string& typed = context.Command_Words[2];
+    if (const auto n = number_of(typed)) {
+        // Checked before the cast, which would wrap: 65537 would become 1 and take VLAN 1 away.
+        if (*n < INT16_MIN || *n > INT16_MAX) return;
+        switch_vlans::Remove_Vlan(settings, static_cast<int16_t>(*n));
+        return;
+    }
+    const auto ranges = ranges_of(typed);
+    const int before = used_slots(settings);
+    // From the last slot down, so closing a gap moves only entries that are already checked.
+    for (int i = before; i >= 1; --i)
+        if (in_any_range(ranges, settings.Vlan_Table[i].Vlan_Number)) close_gap(settings, i);
+    // One command is one change, however many VLANs it takes away.
+    if (used_slots(settings) != before) count_change(settings);
 }
 
 }  // namespace Various_Functions
@@ -89,10 +141,7 @@
 bool Remove_Vlan(Switch_Settings& settings, int16_t number) {
     const int16_t slot = Find_Vlan(settings, number);
     if (slot == 0) return false;
-    const int last = used_slots(settings);
-    // Closes the gap: removing slot 2 of 4 copies 3 to 2 and 4 to 3, and the count becomes 3.
-    for (int i = slot; i < last; ++i) settings.Vlan_Table[i] = settings.Vlan_Table[i + 1];
-    settings.Vlan_Count = static_cast<int16_t>(last - 1);
+    close_gap(settings, slot);
     count_change(settings);
     return true;
 }
